The file-time tests compare each time with a single clock reading and allow five seconds of difference. If the test process stalls for longer between the two steps, a correct clock or file stamp is reported as wrong. The folder test has the opposite weakness: it accepts any write time at all, even one on the wrong epoch.

Time the test spends waiting should not count as error for the clock and new-file checks. The clock should agree with the system clock to within one second, new files should keep their five-second tolerance, and a new folder's write time should be held to that tolerance too.

The first test reads `from_system_clock()` into `reference`, then calls `system_time_now()`, and requires the absolute difference to be below `5 * second`. The new-file check has the same shape: it writes the file, reads its stamp, and then compares the stamp with a clock reading taken inside the expectation. In both cases the difference has two parts: the real disagreement between the two sources, and the time that passes between the two steps. Only the first part says anything about the platform code.

On a loaded machine the second part can dominate. Ticks are 100 ns, so five seconds are 50,000,000 ticks. Suppose the process is suspended for six seconds after `reference` is read. Then `now` is about `reference` plus 60,000,000, and the check fails although both clocks are right. A six-second pause between the write and the final clock reading does the same to the file check.

A larger tolerance would only move the limit, and it would also hide more real disagreement. What I want instead is a reading on each side of the event. A correct time lies between the two readings however long the pause is, because the pause widens the span by exactly its own length. The tolerance then has to cover only the difference in precision. With the same six-second pause, `before` is r, `now` is r plus 60,000,000, and `after` is at least as late, so `taken_between` succeeds.

This also lets me be stricter about the clock. `system_time_now()` and the system clock should both follow the machine's wall clock, so one second is plenty once waiting no longer counts. A clock that runs three seconds ahead passes today in a run without pauses, and it fails under the new check. For files I keep five seconds, since the present comment already explains that file systems may store coarser stamps. That explanation moves to the `file_slack` constant, because the folder check needs the same allowance. The file check also keeps `system_time_now()` as its reference, so it still shows that stamps and the program's own clock are on one scale.

The boundary needs some care. `EXPECT_LT` rejects a difference of exactly five seconds, so the helper rejects a time equal to `before - slack` or `after + slack` as well. When no time passes between the readings, the file check therefore accepts exactly the times it accepts now. It becomes wider only by the time that really elapses.

The folder check has a different gap. `EXPECT_TRUE(last_write_time(dir.path()))` looks only at whether there is a value. If folder times came back counted from 1970 instead of 1601, they would be about 369 years too small and the test would still pass. `TempDir` makes a fresh folder, so readings around its construction bound the folder's write time just as they do for a new file. With the new check, such a 1970-based value falls far below `before - file_slack` and fails. I read the folder's time before the missing-path checks run, and I use `ASSERT_TRUE` with the error text, because there is no time to judge without a value. The cost is that a folder whose time cannot be read ends the test before the missing-path checks.

The helper returns `::testing::AssertionResult`, so a failure states which side of the span the time falls on and by how many ticks. The leading colons matter here, since plain `testing` inside `kest::platform` finds `kest::testing`, where `TempDir` lives. With `std::abs` gone from these comparisons, `<cstdlib>` probably has no other purpose in the file, so its include goes too.

One limit stays. If someone sets the wall clock during a run, the readings themselves jump, and no comparison of wall-clock times can fully absorb that. The tests should pin down that a pause is harmless, that the clock agrees within a second, and that files and folders both carry stamps on the 1601 scale. None of this needs a change in the platform code.

@@ -1,5 +1,4 @@
 #include <chrono>
-#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -20,19 +19,40 @@
     return unix_epoch + std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100;
 }
 
+// File systems may keep coarser stamps than the clock; a few seconds either way is the same
+// moment, an epoch or unit mistake is years off.
+constexpr FileTime file_slack = 5 * second;
+
+// Judges a time by clock readings from just before and just after it was taken. A pause of the
+// test widens the span between the readings, so it never counts as an error of the time; the
+// slack is for differences in precision alone.
+::testing::AssertionResult taken_between(FileTime before, FileTime time, FileTime after,
+                                         FileTime slack) {
+    if (time <= before - slack) {
+        return ::testing::AssertionFailure()
+               << time << " is " << before - time << " ticks before the first clock reading";
+    }
+    if (time >= after + slack) {
+        return ::testing::AssertionFailure()
+               << time << " is " << time - after << " ticks after the second clock reading";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FileTime, TheClockAndNewFilesShareTheWindowsScale) {
-    FileTime reference = from_system_clock();
+    FileTime before = from_system_clock();
     FileTime now = system_time_now();
-    EXPECT_LT(std::abs(now - reference), 5 * second);
+    FileTime after = from_system_clock();
+    EXPECT_TRUE(taken_between(before, now, after, second));
 
     testing::TempDir dir;
     std::string path = dir.join("new");
+    before = system_time_now();
     ASSERT_TRUE(write_file(path, "x"));
+    after = system_time_now();
     auto written = last_write_time(path);
     ASSERT_TRUE(written) << written.error();
-    // File systems may keep coarser stamps than the clock; a few seconds either way is the same
-    // moment, an epoch or unit mistake is years off.
-    EXPECT_LT(std::abs(*written - system_time_now()), 5 * second);
+    EXPECT_TRUE(taken_between(before, *written, after, file_slack));
 }
 
 TEST(FileTime, WriteTimesRoundTripToTheTick) {
@@ -59,8 +79,12 @@
 }
 
 TEST(FileTime, AFolderHasAWriteTimeAndAMissingPathHasNone) {
+    FileTime before = system_time_now();
     testing::TempDir dir;
-    EXPECT_TRUE(last_write_time(dir.path()));
+    FileTime after = system_time_now();
+    auto folder = last_write_time(dir.path());
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_TRUE(taken_between(before, *folder, after, file_slack));
     EXPECT_FALSE(last_write_time(dir.join("missing")));
     EXPECT_FALSE(set_last_write_time(dir.join("missing"), system_time_now()));
     EXPECT_FALSE(last_write_time(dir.join("missing", "below")));
